In the dmatool entry point, `run` sets up the options, handles the parser's errors, runs the command and prints the outcome. The text for a help or version request is written to standard output from inside the parse error handler, while a command's report is written at the end of the function, so the same step of printing and choosing the status exists twice. Please simplify this so that parsing and running only produce a result, and the result is printed in one place. Output, error messages and exit statuses must stay exactly as they are, because scripts depend on them.

`run` has two ways to finish successfully, and each does its own printing. When the parser throws a `CLI::ParseError` whose exit code is `Success`, the handler collects the text in a stream, passes it to `write_output` and returns `exit_ok`. When a command has run, the end of the function passes `result.output` to `write_output` and returns `result.status`. Both are the same step, namely writing a text and ending with a status, but they sit in different parts of the function and look unrelated.

The cause is that `run` returns an `int`. A function that returns only a status must have done its printing before it returns, so every successful exit has to remember to call `write_output`. The parse error handler adds to the length, because it also builds the usage error with its hint about `--help`. It even declares a local `asked` for the parsed subcommands, while the main path has another `asked` of a different type, the iterator from `std::find_if`. A reader has to keep the two apart.

The type that unifies both paths already exists. `command_result_t` holds a text and an `exit_status_t`, its constructor is not explicit, and the status defaults to `exit_ok`. A help text is therefore a complete result on its own, and returning the stream's string is enough to give it status 0. So I let `run` return a `command_result_t` and move the decision about a parse error into a small function, `answer_parse_error`, which either returns the help or version text or throws the usage error.

The writing then belongs in `main`, inside its existing `try`. I considered keeping an `int` wrapper between `main` and the new `run`, but it would hold only three statements and add a name for nothing. The position inside the `try` matters: `write_output` probably reports a failed write by throwing a `tool_error_t` with `exit_output`, and the handler in `main` must still catch it. I also leave the `--help` hint as it is. Its two forms could share more of their text, but the condition is short and clear, and merging the forms would save nothing.

Take `dmatool --help` as an example. At present the handler sees exit code 0, fills the stream through `program.exit`, writes the text and returns `exit_ok`. Afterwards `answer_parse_error` fills the same stream with the same call, `run` returns a result with that text and status 0, and `main` writes it and returns 0. For a usage error such as `dmatool --bogus`, no subcommand has been parsed, so the hint is `dmatool --help` and the thrown status is `exit_usage`, which is 2, both before and after. If a subcommand has been parsed, its name still goes into the hint, because the expression moves without any change.

One thing does shift: the text is now written after `run` has returned, so the `CLI::App` and the commands are already destroyed by then. This is safe because `command_result_t` owns its output as a `std::string` and refers to nothing in the parser. The status is a plain enumerator, and since `exit_status_t` is an unscoped enum, `main` can return it as an `int` without a cast.

The usage error is still thrown while the `CLI::ParseError` is being handled, only one call deeper. `run` does not catch it, so it reaches the `tool_error_t` handler in `main` as it does now. `answer_parse_error` can take the program as a const reference, since both `exit` and `get_subcommands` are const members of `CLI::App`. No header needs to change, because `run` is local to this source file.

A test has to work on the program from outside. It should pin down that `--help` and `--version` print their text on standard output with status 0, and that an unknown option gives status 2 and one line on standard error with the right `--help` hint, both with and without a subcommand. It should also check that a command that ends with a status other than 0, such as `exit_changed`, still prints its report first and then returns 9. That last case shows that `main` passes on the status of the result and does not assume success.

@@ -46,7 +46,24 @@
     }
 }
 
-int run(int argc, char** argv)
+/// Answers what the parser throws: a request for the help or the version gives the text to print.
+/// @throws tool_error_t if the arguments are wrong
+dmatool::command_result_t answer_parse_error(const CLI::App& program, const CLI::ParseError& error)
+{
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+    {
+        std::ostringstream text;
+        program.exit(error, text, text);
+        return text.str();
+    }
+    const auto asked = program.get_subcommands();
+    const std::string help = asked.empty() ? "dmatool --help" : "dmatool " + asked.front()->get_name() + " --help";
+    throw dmatool::tool_error_t(dmatool::exit_usage, dmatool::get_one_line(error.what()) + "; see " + help);
+}
+
+/// Does what the arguments ask for. The output is left to the caller to write.
+/// @throws tool_error_t
+dmatool::command_result_t run(int argc, char** argv)
 {
     CLI::App program{ "Measures digitally modulated signals in recorded samples and designs FIR filters.", "dmatool" };
     program.require_subcommand(1);
@@ -64,24 +81,13 @@
     }
     catch (const CLI::ParseError& error)
     {
-        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-        {
-            std::ostringstream text;
-            program.exit(error, text, text);
-            write_output(text.str());
-            return dmatool::exit_ok;
-        }
-        const auto asked = program.get_subcommands();
-        const std::string help = asked.empty() ? "dmatool --help" : "dmatool " + asked.front()->get_name() + " --help";
-        throw dmatool::tool_error_t(dmatool::exit_usage, dmatool::get_one_line(error.what()) + "; see " + help);
+        return answer_parse_error(program, error);
     }
 
     const auto asked =
         std::find_if(commands.begin(), commands.end(), [](const dmatool::command_t& command) { return command.words->parsed(); });
     // One command at least is required, so there is one.
-    const dmatool::command_result_t result = run_command(*asked);
-    write_output(result.output);
-    return result.status;
+    return run_command(*asked);
 }
 } // namespace
 
@@ -91,7 +97,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     try
     {
-        return run(argc, argv);
+        const dmatool::command_result_t result = run(argc, argv);
+        write_output(result.output);
+        return result.status;
     }
     catch (const dmatool::tool_error_t& error)
     {
